LoadLevelContentFile still reads the players, the items, the creatures and the time limit inline, although other sections have readers of their own. The same rules are also written out several times: turning a name into an enumerator, refusing a volume without a positive size, and refusing a repeated name. The rule that items may name only World pieces depends on the order of calls that share one mutable set. Give those sections and rules one place each, and make the name dependencies explicit. Level files must load, or be refused with the same messages, as today.

LoadLevelContentFile is meant to be the overview of a level file, but about half of its body is detail. It hands the world, the sky and the edge climbs to Read functions. In between, it reads PrimaryPlayer and SecondaryPlayers itself, loops over Items and Creatures, and works out whether a timed level has enough time. Anyone who wants to know the order of the sections has to pick it out from between those loops.

The order matters because of `names`. The function declares one `std::set<std::string>`, ReadWorld fills it, the Items loop looks into it, and ReadEdgeClimbs later adds to it. Items may refer to World pieces only, and that holds solely because the climbs are read afterwards. A comment in the Items loop says so, but if somebody moved the ReadEdgeClimbs call up, an item could name a climb and pass, and the compiler would not object.

The second weakness is repetition. Kind in the world, RewardType, Profile in the weather and Kind of a creature each take three lines: cast the default to int, call ReadEnum, cast back. The condition that a volume's Size is above 0 on every axis is written once for finish points and once for ReadVolume, with the same text. The test for a repeated name appears three times, with messages that differ only in the last words.

I want to keep the file's shape, which is free functions in the anonymous namespace that take the ContentObject and the LevelContent. A reader class with the root, the level and the name sets as members would shorten the signatures, but it would hide the very dependency I want to show, because every method could touch every set. With plain parameters, the signature of each section says which names it needs.

So ReadWorld creates its set and returns it, and the new ReadItems takes it as a const reference. ReadObjectives currently holds two loops joined by a local `finish_names`. I split it the same way: ReadFinishPoints returns the names it has collected, and ReadObjectives receives them. In both cases a section that needs names cannot be called before those names exist, so the compiler now keeps the order that a comment used to ask for.

ReadEdgeClimbs is the one section that both checks against the world's names and adds its own. I let it take the set by value. The copy starts with the world's names, so a climb called "Hut" still clashes with a world piece called "Hut", and two climbs with one name still clash with each other. The climbs' names then end with the function. The copy is made once per level file and holds only the named pieces, so its cost is of no concern next to parsing the JSON.

For the enumerations I add a small template, ReadEnumerator, which takes the enum by reference. It starts from the value already in `out`, exactly as the four places do now, so a world piece without a Kind stays a Rock. The template still relies on each list of names following its enum's order. The comments above WorldKindNames and RewardTypeNames name ReadWorld and ReadRewards as the functions that do the cast, so they have to point to ReadEnumerator instead.

ReadVolumeSize reads "Size" and refuses anything that is 0 or less on some axis. World pieces do not use it, because for them 0 is legitimate and stands for the kind's own size. AddName covers only the clash: it inserts the name and reports "names two" followed by the words the caller passes. I leave the test for an empty name with the callers, since an unnamed world piece is fine, while an unnamed finish point and an unnamed climb are errors, each with its own message.

Take a finish point named "Camp" with Size [4, 0, 4]. Today the comparison `point.Size.y <= 0` is true, and the entry fails on Size with "must be greater than 0 on every axis". With ReadVolumeSize the vector is read first, `size.y` is 0, and the same Fail is called on the same object with the same text. If Size is left out, the default 4 x 3 x 4 goes through the same comparison and passes, before and after.

Now take a world with a crate named "SupplyCrate", an edge climb named "Ledge", and an item whose Item is "Ledge". Today the set holds only "SupplyCrate" when the Items loop runs, so the item fails with "'Ledge' names no piece of the level's World". Under the new arrangement ReadItems receives a set with that single name and fails with the same words. The difference is that this result would now survive a reordering of the calls, because "Ledge" goes only into ReadEdgeClimbs' own copy.

The time limit needs some care when it moves out. The check on isTimeBased runs only while `file.ok()` is true, so that a refused Seconds does not cause a second complaint. ReadTimeLimit therefore needs the ContentFile as well as the root, and a const reference is enough because ok() is const. Minutes 1 without Seconds gives 60 and passes, both left out give 0 and fail, and a written Seconds of 5 is refused by ReadRange and leaves the second check silent. All three cases come out as they do now.

I keep the sequence of sections and, within each section, the sequence of reads, Finish and name checks. A file with several mistakes reports them one after another, so a changed order would change the log even though the level is refused either way. This is why ReadPlayers comes after ReadWorld and before ReadItems, and why AddName is called after Finish, where the inserts happen today. GiveReward, Tutorial and the level's Name remain single Read calls in LoadLevelContentFile, since a function for one line would help nobody.

No caller has to change. scene.cpp and the tests go through LoadLevelContent, LoadLevelContentFile and LevelFileName, whose signatures I leave alone, and level_world.cpp uses the two lists of names, whose contents and order do not move. Everything new sits in the anonymous namespace, so the header needs nothing either. The comment at the top of the file does have to change, because it explains the order of the sections as a convention, and that order now follows from what the functions return and take.

Since nothing should be different from outside, tests should pin down the rules that pass through the shared helpers. Useful cases are an item that names a climb, a climb that repeats a world piece's name, a finish point that shares its name with a world piece and is accepted, and a Size with a 0 on one axis for a finish point and for a climb's Trigger. A world piece without a Kind and a creature without one would cover the defaults in ReadEnumerator. The levels that the content tests already load probably cover the ordinary path well enough.

@@ -1,10 +1,11 @@
 /*
  * Turns a level's JSON file into a LevelContent, or into an empty one if a check fails.
- * LoadLevelContentFile walks the root object and hands its larger sections to the Read functions,
+ * LoadLevelContentFile walks the root object and hands its sections to the Read functions,
  * which write accepted values over the structs' defaults. A bad value is reported with Fail and
  * reading carries on; the file's ok() at the end decides whether the result is kept. Names tie
- * sections together, so order counts: World comes before Items and EdgeClimbs, and FinishPoints
- * before Objectives. Finish closes an object once its last member has been read.
+ * sections together: ReadWorld and ReadFinishPoints return the names they collect, and the
+ * sections that check against those names take them as an argument. Finish closes an object once
+ * its last member has been read.
  */
 #include "game/gameplay/level_content.h"
 
@@ -14,7 +15,7 @@
 
 namespace game {
 
-// ReadWorld casts a name's index straight to WorldKind, so the list has to keep the enum's order:
+// ReadEnumerator casts a name's index straight to the enum, so the list keeps WorldKind's order:
 // "Hut" is entry 4, as is WorldKind::Hut. The list is static, so the returned reference stays
 // good.
 const std::vector<std::string>& WorldKindNames() {
@@ -35,7 +36,7 @@
 
 namespace {
 
-// ReadRewards casts the index to RewardTypes, so the order here has to follow that enum.
+// ReadEnumerator casts the index to RewardTypes, so the order here has to follow that enum.
 const std::vector<std::string>& RewardTypeNames() {
   static const std::vector<std::string> names = {"Coins", "Other"};
   return names;
@@ -90,6 +91,35 @@
   out = v;
 }
 
+// Reads an enumerator given by name. It starts from the value in `out`, so an absent member keeps
+// the default. `names` has to list the enumerators in the enum's order, starting at 0, because the
+// index is cast straight to the enum.
+template <typename Enum>
+void ReadEnumerator(ContentObject& o, const std::string& member, Enum& out,
+                    const std::vector<std::string>& names) {
+  int index = static_cast<int>(out);
+  o.ReadEnum(member, index, names);
+  out = static_cast<Enum>(index);
+}
+
+// The Size of a trigger volume. A world piece may have size 0, but a volume has no size of its
+// kind to fall back on, so 0 is refused. A left-out Size keeps the caller's default, which is
+// checked as well.
+void ReadVolumeSize(ContentObject& o, engine::Vec3& size) {
+  ReadVec3(o, "Size", size);
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+    o.Fail("Size", "must be greater than 0 on every axis");
+}
+
+// Puts the Name of `o` into `names` and reports it if it is there already. `things` ends the
+// message: "'Camp' names two finish points". Whether a name may be empty differs between the
+// sections, so callers test that first and never pass an empty one.
+void AddName(ContentObject& o, const std::string& name, const std::string& things,
+             std::set<std::string>& names) {
+  // insert().second is false for a name already in the set.
+  if (!names.insert(name).second) o.Fail("Name", "'" + name + "' names two " + things);
+}
+
 // A missing member is no error; the spawn is then the origin with yaw 0.
 SpawnContent ReadSpawn(ContentObject& parent, const std::string& member) {
   SpawnContent spawn;
@@ -112,13 +142,21 @@
   return spawn;
 }
 
-void ReadWorld(ContentObject& root, LevelContent& level, std::set<std::string>& names) {
+void ReadPlayers(ContentObject& root, LevelContent& level) {
+  if (auto primary = root.Object("PrimaryPlayer"))
+    level.PrimaryPlayer = ReadPlayerSpawn(*primary);
+  root.Read("EnableSecondarySpawns", level.EnableSecondarySpawns);
+  for (ContentObject& o : root.Array("SecondaryPlayers"))
+    level.SecondaryPlayers.push_back(ReadPlayerSpawn(o));
+}
+
+// Returns the names of the named pieces: Items refer to them, and EdgeClimbs may not repeat them.
+std::set<std::string> ReadWorld(ContentObject& root, LevelContent& level) {
+  std::set<std::string> names;
   for (ContentObject& o : root.Array("World")) {
     WorldPiece piece;
-    // Starts from the default, so a piece without a Kind stays a Rock.
-    int kind = static_cast<int>(piece.Kind);
-    o.ReadEnum("Kind", kind, WorldKindNames());
-    piece.Kind = static_cast<WorldKind>(kind);
+    // A piece without a Kind stays a Rock.
+    ReadEnumerator(o, "Kind", piece.Kind, WorldKindNames());
     o.Read("Name", piece.Name);
     ReadVec3(o, "Position", piece.Position);
     ReadVec3(o, "Size", piece.Size);
@@ -127,42 +165,59 @@
     o.Read("Yaw", piece.Yaw);
     ReadColor(o, "Color", piece.HasColor, piece.Color);
     o.Finish();
-    // insert().second is false for a name already in the set. Unnamed pieces skip the test, so
-    // there may be many of them, and the set never holds an empty name, which the check on Items
-    // relies on.
-    if (!piece.Name.empty() && !names.insert(piece.Name).second)
-      o.Fail("Name", "'" + piece.Name + "' names two pieces of the world");
+    // Unnamed pieces skip the test, so there may be many of them, and the set never holds an
+    // empty name, which ReadItems relies on.
+    if (!piece.Name.empty()) AddName(o, piece.Name, "pieces of the world", names);
     level.World.push_back(std::move(piece));
   }
-}
-
-void ReadObjectives(ContentObject& root, LevelContent& level) {
+  return names;
+}
+
+// `names` are those that ReadWorld returned.
+void ReadItems(ContentObject& root, LevelContent& level, const std::set<std::string>& names) {
+  for (ContentObject& o : root.Array("Items")) {
+    ItemContent item;
+    o.Read("Item", item.Item);
+    item.SpawnPoint = ReadSpawn(o, "SpawnPoint");
+    o.Finish();
+    // `names` holds the World's pieces alone, so an item cannot refer to a climb. An empty Item
+    // is refused here too.
+    if (!names.count(item.Item))
+      o.Fail("Item", "'" + item.Item + "' names no piece of the level's World");
+    level.Items.push_back(std::move(item));
+  }
+}
+
+// Returns the names of the finish points, for the Objectives to refer to.
+std::set<std::string> ReadFinishPoints(ContentObject& root, LevelContent& level) {
   // Kept apart from the names of the world, so a finish point may be called the same as a world
   // piece.
-  std::set<std::string> finish_names;
+  std::set<std::string> names;
   for (ContentObject& o : root.Array("FinishPoints")) {
     FinishPointContent point;
     o.Read("Name", point.Name);
     ReadVec3(o, "Position", point.Position);
-    ReadVec3(o, "Size", point.Size);
-    // A world piece may have size 0, but a trigger volume has no size of its kind to fall back on,
-    // so 0 is refused. A left-out Size keeps 4 x 3 x 4 and passes.
-    if (point.Size.x <= 0 || point.Size.y <= 0 || point.Size.z <= 0)
-      o.Fail("Size", "must be greater than 0 on every axis");
+    // A left-out Size keeps 4 x 3 x 4 and passes.
+    ReadVolumeSize(o, point.Size);
     o.Finish();
     if (point.Name.empty())
       o.Fail("Name", "a finish point needs a name");
-    else if (!finish_names.insert(point.Name).second)
-      o.Fail("Name", "'" + point.Name + "' names two finish points");
+    else
+      AddName(o, point.Name, "finish points", names);
     level.FinishPoints.push_back(std::move(point));
   }
+  return names;
+}
+
+void ReadObjectives(ContentObject& root, LevelContent& level,
+                    const std::set<std::string>& finish_names) {
   for (ContentObject& o : root.Array("Objectives")) {
     ObjectiveContent objective;
     o.Read("FinishPoint", objective.FinishPoint);
     o.Read("Instruction", objective.Instruction);
     o.Finish();
-    // An objective may leave FinishPoint empty. Any other name can be looked up here because the
-    // loop above has already collected all the finish points, wherever they stand in the file.
+    // An objective may leave FinishPoint empty. Any other name can be looked up here because
+    // ReadFinishPoints has already collected all the points, wherever they stand in the file.
     if (!objective.FinishPoint.empty() && !finish_names.count(objective.FinishPoint))
       o.Fail("FinishPoint", "'" + objective.FinishPoint + "' names no entry of FinishPoints");
     level.Objectives.push_back(std::move(objective));
@@ -177,9 +232,7 @@
     ReadRange(o, "MaxTime", bracket.MaxTime, 1, 100);
     for (ContentObject& r : o.Array("RewardInfo")) {
       RewardInfoContent info;
-      int type = static_cast<int>(info.RewardType);
-      r.ReadEnum("RewardType", type, RewardTypeNames());
-      info.RewardType = static_cast<RewardTypes>(type);
+      ReadEnumerator(r, "RewardType", info.RewardType, RewardTypeNames());
       r.Read("RewardAmount", info.RewardAmount);
       r.Finish();
       bracket.RewardInfo.push_back(info);
@@ -216,9 +269,7 @@
     o->Fail("CycleRate", "must be from 0 to 24 hours a second");
   for (ContentObject& w : o->Array("Weather")) {
     WeatherStepContent step;
-    int profile = static_cast<int>(step.Profile);
-    w.ReadEnum("Profile", profile, sky::WeatherNames());
-    step.Profile = static_cast<sky::Weather>(profile);
+    ReadEnumerator(w, "Profile", step.Profile, sky::WeatherNames());
     w.Read("TransitionSeconds", step.TransitionSeconds);
     if (step.TransitionSeconds < 0) w.Fail("TransitionSeconds", "must not be negative");
     w.Read("HoldSeconds", step.HoldSeconds);
@@ -241,16 +292,15 @@
     return volume;
   }
   ReadVec3(*o, "Position", volume.Position);
-  ReadVec3(*o, "Size", volume.Size);
-  if (volume.Size.x <= 0 || volume.Size.y <= 0 || volume.Size.z <= 0)
-    o->Fail("Size", "must be greater than 0 on every axis");
+  ReadVolumeSize(*o, volume.Size);
   o->Read("Yaw", volume.Yaw);
   o->Finish();
   return volume;
 }
 
-// Shares `names` with the world, so a climb called "Hut" clashes with a world piece called "Hut".
-void ReadEdgeClimbs(ContentObject& root, LevelContent& level, std::set<std::string>& names) {
+// `names` holds the world's, so a climb called "Hut" clashes with a world piece called "Hut". It
+// is a copy: the climbs' own names are added to it here and reach no other section.
+void ReadEdgeClimbs(ContentObject& root, LevelContent& level, std::set<std::string> names) {
   for (ContentObject& o : root.Array("EdgeClimbs")) {
     EdgeClimbContent climb;
     o.Read("Name", climb.Name);
@@ -263,10 +313,33 @@
     // set.
     if (climb.Name.empty())
       o.Fail("Name", "an edge climb needs a name");
-    else if (!names.insert(climb.Name).second)
-      o.Fail("Name", "'" + climb.Name + "' names two pieces of the level");
+    else
+      AddName(o, climb.Name, "pieces of the level", names);
     level.EdgeClimbs.push_back(std::move(climb));
   }
+}
+
+void ReadCreatures(ContentObject& root, LevelContent& level) {
+  for (ContentObject& o : root.Array("Creatures")) {
+    CreatureSpawn creature;
+    ReadVec3(o, "Position", creature.Position);
+    o.Read("Yaw", creature.Yaw);
+    ReadEnumerator(o, "Kind", creature.Kind, CreatureKindNames());
+    o.Finish();
+    level.Creatures.push_back(creature);
+  }
+}
+
+// `file` is the one that `root` belongs to; it tells whether anything has been refused so far.
+void ReadTimeLimit(const ContentFile& file, ContentObject& root, LevelContent& level) {
+  root.Read("isTimeBased", level.isTimeBased);
+  ReadRange(root, "Minutes", level.Minutes, 0, 60);
+  ReadRange(root, "Seconds", level.Seconds, 10, 60);
+  // Minutes 1 with Seconds left out makes 60 and passes; both left out make 0 and fail. Testing
+  // file.ok() first avoids a follow-on error: a refused Seconds of 5 leaves the field at 0,
+  // which would fail here again.
+  if (file.ok() && level.isTimeBased && level.Minutes * 60 + level.Seconds < 10)
+    root.Fail("isTimeBased", "a timed level needs Minutes or Seconds (at least 10 s)");
 }
 
 }  // namespace
@@ -277,53 +350,17 @@
   if (file.ok()) {
     ContentObject root = file.root();
     root.Read("Name", level.Name);
-    std::set<std::string> names;
-    ReadWorld(root, level, names);
-
-    if (auto primary = root.Object("PrimaryPlayer"))
-      level.PrimaryPlayer = ReadPlayerSpawn(*primary);
-    root.Read("EnableSecondarySpawns", level.EnableSecondarySpawns);
-    for (ContentObject& o : root.Array("SecondaryPlayers"))
-      level.SecondaryPlayers.push_back(ReadPlayerSpawn(o));
-
-    for (ContentObject& o : root.Array("Items")) {
-      ItemContent item;
-      o.Read("Item", item.Item);
-      item.SpawnPoint = ReadSpawn(o, "SpawnPoint");
-      o.Finish();
-      // So far `names` holds the World's pieces alone; ReadEdgeClimbs adds its own later, so an
-      // item cannot refer to a climb. An empty Item is refused here too.
-      if (!names.count(item.Item))
-        o.Fail("Item", "'" + item.Item + "' names no piece of the level's World");
-      level.Items.push_back(std::move(item));
-    }
-
-    ReadObjectives(root, level);
+    const std::set<std::string> world_names = ReadWorld(root, level);
+    ReadPlayers(root, level);
+    ReadItems(root, level, world_names);
+    const std::set<std::string> finish_names = ReadFinishPoints(root, level);
+    ReadObjectives(root, level, finish_names);
     root.Read("Tutorial", level.Tutorial);
-
-    for (ContentObject& o : root.Array("Creatures")) {
-      CreatureSpawn creature;
-      ReadVec3(o, "Position", creature.Position);
-      o.Read("Yaw", creature.Yaw);
-      int kind = static_cast<int>(creature.Kind);
-      o.ReadEnum("Kind", kind, CreatureKindNames());
-      creature.Kind = static_cast<CreatureKind>(kind);
-      o.Finish();
-      level.Creatures.push_back(creature);
-    }
-
+    ReadCreatures(root, level);
     ReadSky(root, level);
-    ReadEdgeClimbs(root, level, names);
+    ReadEdgeClimbs(root, level, world_names);
     ReadSurvivalContent(root, level.Survival);
-
-    root.Read("isTimeBased", level.isTimeBased);
-    ReadRange(root, "Minutes", level.Minutes, 0, 60);
-    ReadRange(root, "Seconds", level.Seconds, 10, 60);
-    // Minutes 1 with Seconds left out makes 60 and passes; both left out make 0 and fail. Testing
-    // file.ok() first avoids a follow-on error: a refused Seconds of 5 leaves the field at 0,
-    // which would fail here again.
-    if (file.ok() && level.isTimeBased && level.Minutes * 60 + level.Seconds < 10)
-      root.Fail("isTimeBased", "a timed level needs Minutes or Seconds (at least 10 s)");
+    ReadTimeLimit(file, root, level);
     root.Read("GiveReward", level.GiveReward);
     ReadRewards(root, level);
     // Has to come before Finish, which would otherwise refuse "_comment" as an unknown member.
